The handlers of CControlsDlg each build their m_log line by hand, with their own push_back, string concatenation and a std::to_string call around every number. The longer lines, such as those for scrolling and for list item changes, are hard to compare with the text a test expects. Every handler should state only the words and values of its line, and the assembly of those parts should exist once. The tests compare exact text, so every logged line must keep its present wording, spacing, number format and order in the log.

CControlsDlg exists to turn control notifications into text, so the strings pushed onto m_log are its real output. At present each handler produces that output by itself: it calls m_log.push_back, joins literals with the plus operator and wraps each number in std::to_string. The pattern is the same in the scroll, spin, list, tree, rich edit and colour handlers, and only the words and the values differ between them.

The cost shows most in LogScroll and OnPointChanged. LogScroll has to start with std::string(kind), because two const char pointers cannot be added, and then wraps a conditional expression, nSBCode and nPos separately. OnPointChanged spreads four conversions over two lines, and its "->" separator sits between closing and opening calls. To check such a line against the text a test expects, I have to strip the conversions away mentally. That is the wrong effort to demand in a file whose purpose is exact text.

I want one small function that takes the log and the parts of a line, and appends the joined text as one new entry. It needs two conversions underneath: a text part is taken as it stands, and a number goes through std::to_string. The handlers then read as their output does, for example "delta ", nm->iPos, " ", nm->iDelta. Spaces stay explicit in the literals. Inserting a space between parts automatically would look shorter, but it would break "0->3" in the item line and "0-5" in the selection line, where the separator touches both numbers.

The natural home might seem to be a member next to LogScroll, but that would need a declaration in the class, and nothing outside this source file needs to know about the helper. A function template in an unnamed namespace that receives m_log by reference does the same job and leaves the class interface alone. LogScroll itself stays, because it has its own task: it picks the control id, or 0 for a null scroll bar, for both scroll directions.

I also considered writing the parts into a string stream. A stream formats integers according to the global locale, so a locale with digit grouping could turn 9404 into something with a separator in it. std::to_string has no such grouping for integers and is what the handlers use today, so keeping it is the safer choice. The number conversion should be a template on the argument's type rather than a function taking one wide integer type. That way the same std::to_string overload is selected as now, and an unsigned nPos is never read as a signed value, nor a negative iDelta as an unsigned one.

Overload selection deserves a careful look, because a string literal reaches the inner conversion as a character array. Both the const char pointer function and the number template can accept it after the array decays to a pointer, with equally good conversions. In that case C++ prefers the function that is not a template, so literals and the kind pointer take the text route. An int, UINT, LONG, LPARAM or DWORD_PTR does not convert to a character pointer, so it can only take the number route.

Two inputs show that the output holds. For a line down on the offset bar with position 0, LogScroll gets "V", the control id 9404, code 1 and position 0. The present concatenation gives "V 9404 1 0", and joining the parts "V", " ", 9404, " ", 1, " ", 0 gives the same text. When "pump" becomes selected and focused, OnPointChanged sees item 0, old state 0, new state 3 and lParam 100. Both forms give "item 0 0->3 data 100".

The order of entries is kept as well. Each logging call still appends exactly one entry at the point where it does so now, so OnHScroll still writes its "H" line before the "level" line, and OnSpinDelta still records the step before it sets *pResult. The arguments are evaluated before the new entry is added, and the parts are appended from left to right. The fixed lines "measure colors", "tree dblclk" and "notes change" contain no number, but I move them to the same function too, so that the handlers have a single way of writing to m_log.

OnColorChange needs slightly more than a replaced call. It is a single very long line that casts the result of GetDlgItem, asks for the selection, converts it and pushes the text. I give it a normal body with a local colors pointer, after which the log call is as short as the others. An index of -1 would still read "color -1".

The existing exact text comparisons are the right guard for this work, and no expectation should have to change. The lines most worth pinning are the ones that mix separators or signs: the scroll line with its three numbers, the item line with "->", the tree changing line, the selection line with "-", and a downward spin step, where iPos 20 and iDelta -1 must give "delta 20 -1". A lost space or a changed conversion would show up in one of these.

@@ -10,6 +10,26 @@
 #include "tests/platform/ui/controlsdialog.h"
 
 #include "platform/gdi/cbrush.h"
+
+namespace {
+
+// The parts of a log line: text stands as given, a number is written in decimal.
+std::string LineText(const char* text) { return text; }
+
+template <typename Number>
+std::string LineText(Number value) {
+  return std::to_string(value);
+}
+
+// Appends one line made of the parts in order. Nothing is put between them, so the spaces and
+// arrows that a test compares are spelled out by the caller.
+template <typename... Parts>
+void AddLine(std::vector<std::string>& log, const Parts&... parts) {
+  std::string& line = log.emplace_back();
+  ((line += LineText(parts)), ...);
+}
+
+}  // namespace
 
 // Reflection offers the double click to the tree before its parent. OnTreeDoubleClick therefore
 // stays silent, and a "tree dblclk" line in the log would mean that reflection had failed.
@@ -118,15 +138,14 @@
 // A line down on the offset bar with position 0 reads "V 9404 1 0". A null scroll bar is logged as
 // control 0.
 void CControlsDlg::LogScroll(const char* kind, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  m_log.push_back(std::string(kind) + " " + std::to_string(pScrollBar ? pScrollBar->GetDlgCtrlID() : 0) + " " +
-                  std::to_string(nSBCode) + " " + std::to_string(nPos));
+  AddLine(m_log, kind, " ", pScrollBar ? pScrollBar->GetDlgCtrlID() : 0, " ", nSBCode, " ", nPos);
 }
 
 void CControlsDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   LogScroll("H", nSBCode, nPos, pScrollBar);
   // The handler sees the slider already moved.
   if (pScrollBar && pScrollBar->GetDlgCtrlID() == IDC_LEVEL_SLIDER)
-    m_log.push_back("level " + std::to_string(static_cast<CSliderCtrl*>(pScrollBar)->GetPos()));
+    AddLine(m_log, "level ", static_cast<CSliderCtrl*>(pScrollBar)->GetPos());
 }
 
 void CControlsDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -158,7 +177,7 @@
 
 void CControlsDlg::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
   if (nIDCtl != IDC_COLORS) return CDialog::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
-  m_log.push_back("measure colors");
+  AddLine(m_log, "measure colors");
   lpMeasureItemStruct->itemHeight = 18;
 }
 
@@ -166,7 +185,7 @@
   auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
   // iPos is the position before the step, so one step up from 20 logs "delta 20 1". A non-zero
   // result then refuses the step.
-  m_log.push_back("delta " + std::to_string(nm->iPos) + " " + std::to_string(nm->iDelta));
+  AddLine(m_log, "delta ", nm->iPos, " ", nm->iDelta);
   *pResult = m_refuseSpin ? 1 : 0;
 }
 
@@ -174,21 +193,20 @@
   auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
   // States are bit sums: focused is 1 and selected is 2, so selecting and focusing "pump" reads
   // "item 0 0->3 data 100".
-  m_log.push_back("item " + std::to_string(nm->iItem) + " " + std::to_string(nm->uOldState) + "->" +
-                  std::to_string(nm->uNewState) + " data " + std::to_string(nm->lParam));
+  AddLine(m_log, "item ", nm->iItem, " ", nm->uOldState, "->", nm->uNewState, " data ", nm->lParam);
 }
 
 void CControlsDlg::OnPointDoubleClick(NMHDR* pNMHDR, LRESULT*) {
-  m_log.push_back("point dblclk " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem));
+  AddLine(m_log, "point dblclk ", reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem);
 }
 
 void CControlsDlg::OnPointColumn(NMHDR* pNMHDR, LRESULT*) {
-  m_log.push_back("column " + std::to_string(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem));
+  AddLine(m_log, "column ", reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
 }
 
 void CControlsDlg::OnTreeChanging(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
-  m_log.push_back("tree changing " + std::to_string(nm->itemOld.lParam) + "->" + std::to_string(nm->itemNew.lParam));
+  AddLine(m_log, "tree changing ", nm->itemOld.lParam, "->", nm->itemNew.lParam);
   *pResult = m_refuseTreeChange ? 1 : 0;
 }
 
@@ -196,16 +214,19 @@
   auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
   // Looks the data up by handle instead of taking lParam, so the handle in the notification is
   // exercised too.
-  m_log.push_back("tree changed " + std::to_string(m_tree.GetItemData(nm->itemNew.hItem)));
-}
-
-void CControlsDlg::OnTreeDoubleClick(NMHDR*, LRESULT*) { m_log.push_back("tree dblclk"); }
-
-void CControlsDlg::OnNotesChange() { m_log.push_back("notes change"); }
+  AddLine(m_log, "tree changed ", m_tree.GetItemData(nm->itemNew.hItem));
+}
+
+void CControlsDlg::OnTreeDoubleClick(NMHDR*, LRESULT*) { AddLine(m_log, "tree dblclk"); }
+
+void CControlsDlg::OnNotesChange() { AddLine(m_log, "notes change"); }
 
 void CControlsDlg::OnNotesSelChange(NMHDR* pNMHDR, LRESULT*) {
   auto* sc = reinterpret_cast<SELCHANGE*>(pNMHDR);
-  m_log.push_back("notes sel " + std::to_string(sc->chrg.cpMin) + "-" + std::to_string(sc->chrg.cpMax));
-}
-
-void CControlsDlg::OnColorChange() { m_log.push_back("color " + std::to_string(static_cast<CListBox*>(GetDlgItem(IDC_COLORS))->GetCurSel())); }
+  AddLine(m_log, "notes sel ", sc->chrg.cpMin, "-", sc->chrg.cpMax);
+}
+
+void CControlsDlg::OnColorChange() {
+  auto* colors = static_cast<CListBox*>(GetDlgItem(IDC_COLORS));
+  AddLine(m_log, "color ", colors->GetCurSel());
+}
